The tales, the imagined creations and the time trip are rows of data, and a slip in a row goes unnoticed today. If a draw has more values than the row has endings, the last ending silently comes too often. A pause written in milliseconds, an ending that lost one of its two lines, or a trip arrival that no allowed length can reach also compiles. The build should refuse such rows, say what is wrong and identify the row. What the commands print, and their pacing, must stay exactly as they are.

The narratives are plain aggregates, and the compiler checks only their types and the sizes of their arrays. The comment above vampire_tale shows the one protection that exists: a fifth step would not compile, because the steps array has four slots. Nothing comparable links the fields to one another, although the meaning of a row depends on several fields agreeing.

The comment above monster_tale states the clearest case. If the modulus goes to 4 and no fourth band is written, nothing fails. A value belongs to the band with the highest from that does not exceed it, so a draw of 3 lands in the band from 2. The file warns the reader about this trap instead of closing it, and a comment on one row does not help someone who edits another.

With numbers, the present code accepts monster_tale with a modulus of 4 and bands from 0, 1 and 2. Draws of 0 and 1 each give their own ending, while 2 and 3 both give the third, so the third ending takes two draws in four. Under the new code band_count returns 3 for that row, bands_match_draw compares it with the modulus of 4 and returns false, and the static_assert in drawn_row_holds stops the build. The same row with a modulus of 3 passes, since the bands open at offset 0 plus 0, 1 and 2.

This kind of mistake is hard to catch by running the program. The output is a well-formed tale every time, and only the frequency of one ending is wrong. A test would need to control the draw or count many runs. The data is known in full at compile time, so the compiler is the cheapest place to check it.

For that, the rows have to be usable in constant expressions, so each const Narrative becomes constexpr Narrative. The header declares the seven public rows as extern const Narrative. A constexpr variable is const, and because the earlier declaration gives it external linkage, the definition keeps that linkage. Code that takes the address of a row or passes it by const reference therefore still compiles and links. time_trip stays in the anonymous namespace.

I consider a runtime check and reject it. It would need a moment to run and a message to print, and it would put a maintainer's mistake in front of the user of a script. I also consider adding checks to the Narrative struct itself, but that would change a header that other commands probably use with looser habits. The struct allows a row without a label, for example, and a band with a single line. The rules here are the conventions of these rows, so they belong beside them.

The conventions fall into two groups. The told_whole template holds what is true of each row: the steps are told without a gap and at a sensible pace, the endings have both their lines, and the closing lines exist and have no gap. The gap matters because narrate stops at the first step without text and print_lines stops at the first nullptr, so anything after a gap would never be printed.

The requirement of two lines per band catches a quiet typing mistake. If the comma between two string literals is forgotten, C++ joins them into one literal. The band then has one long line and a nullptr, which is valid today and prints two sentences run together. Under bands_are_whole the second slot is nullptr, so the row is refused.

The pause check concerns units, since pauses are microseconds. A step written with 800 where 800000 is meant compiles today and lasts under a millisecond, so the line after it appears at once. I set the accepted range from 100000 to 2000000, that is from a tenth of a second to two seconds, so 800 is refused. The vampire_tale comment gives 2.6 seconds over four steps and the quantum_creation comment 2.4 seconds over three, so the averages of 0.65 and 0.8 seconds sit well inside. The bounds are deliberately wide, because they should catch a wrong unit and leave the choice of rhythm free.

A row without a draw needs no special case. The comment above universe_creation says that its modulus stays 0 and that nothing is drawn. bands_match_draw then asks for zero bands, which also refuses a row where someone writes endings and forgets the draw. The same comment says its six closing lines fill their array, so closing_is_told walks the array by its own length and never relies on a nullptr at the end.

The time trip needs a different rule, because its bands are years and one band covers several of them. bands_cover asks that the first band open exactly at MIN_TRIP_YEARS, that each later band open higher than the one before, and that the last open no later than MAX_TRIP_YEARS. Those constants are 1 and 15. If the first band were moved to 2, a trip of one year would have no arrival to show, and the present code would compile all the same. If a band were added from 16, no accepted length would reach it. Both are refused now.

The trip also differs in its opening. The handler tells it by hand and shows trip_length where the other rows show a label, so a label or a draw written in time_trip would have no effect there. measured_row_holds refuses both, and it requires a heading on each band, since the heading is where the number of years appears.

For the error messages, I pass the row as a reference template parameter instead of a function argument. Each rule can then be its own static_assert with its own sentence, and the compiler names the row in the instantiation it reports. One boolean function over all the rules would say only that something in the row is wrong. The cost is two small templates over the shared one, and a single line per row where the checks are requested.

The build itself is the main test: if any of the eight rows broke a rule, this source would no longer compile, so a successful build shows that all of them keep the rules. No title, text, pause or band changes, and the handler is untouched, so tests that compare output should hold without adjustment. To confirm that the checks bite, it is worth trying a modulus of 4 in monster_tale by hand and seeing the build stop. The comment above that row also has to change, because its claim that the mistake would not fail becomes false.

@@ -4,16 +4,137 @@
  * counted in microseconds, then two outcome lines chosen by a draw of 0, 1 or 2, or the closing
  * lines alone where nothing is drawn. The time trip uses the same kind of bands with the number of
  * years in place of the draw, so a given length leads to the same ending each time.
+ *
+ * The rows are constexpr so that the compiler can check them: a row whose fields disagree with one
+ * another stops the build instead of telling a crooked story.
  */
 #include "commands/tales.h"
 
 #include "base/args.h"
 #include "values/expression.h"
 
+// ---------------------------------------------------------------- checks of the rows
+
+namespace {
+
+// The bounds of a pause, in microseconds. They are wide on purpose: they catch a pause written in
+// milliseconds or with a zero too many, and leave the rhythm to the row.
+constexpr std::uint64_t SHORTEST_PAUSE = 100000;
+constexpr std::uint64_t LONGEST_PAUSE = 2000000;
+
+// A title, and a label exactly when the row is told with the user's text.
+constexpr bool opening_is_told(const Narrative& row, bool labelled) {
+    return row.title != nullptr && (row.label != nullptr) == labelled;
+}
+
+// At least one step, each with a pause within the bounds, and none after an empty slot: narrate
+// stops there and would never tell it.
+constexpr bool steps_are_paced(const Narrative& row) {
+    bool ended = false;
+    for (const Narration& step : row.steps) {
+        if (step.text == nullptr) {
+            ended = true;
+        } else if (ended || step.pause < SHORTEST_PAUSE || step.pause > LONGEST_PAUSE) {
+            return false;
+        }
+    }
+    return row.steps[0].text != nullptr;
+}
+
+// The bands up to the first one without lines, which ends the list for its readers too.
+constexpr int band_count(const Narrative& row) {
+    int count = 0;
+    for (const Band& band : row.bands) {
+        if (band.lines[0] == nullptr) break;
+        ++count;
+    }
+    return count;
+}
+
+// Both lines in every band. A comma forgotten between them joins the two texts into one and leaves
+// the second slot empty.
+constexpr bool bands_are_whole(const Narrative& row) {
+    for (int i = 0; i < band_count(row); ++i) {
+        if (row.bands[i].lines[1] == nullptr) return false;
+    }
+    return true;
+}
+
+// One band for each value that can be drawn, so that the endings are equally likely; no band at all
+// when nothing is drawn.
+constexpr bool bands_match_draw(const Narrative& row) {
+    if (band_count(row) != row.draw.modulus) return false;
+    for (int i = 0; i < row.draw.modulus; ++i) {
+        if (row.bands[i].from != row.draw.offset + i) return false;
+    }
+    return true;
+}
+
+// Bands that share out the values from `first` to `last`: none of the values is left without a
+// band, and no band is out of their reach.
+constexpr bool bands_cover(const Narrative& row, int first, int last) {
+    const int count = band_count(row);
+    if (count == 0 || row.bands[0].from != first) return false;
+    for (int i = 1; i < count; ++i) {
+        if (row.bands[i].from <= row.bands[i - 1].from) return false;
+    }
+    return row.bands[count - 1].from <= last;
+}
+
+constexpr bool bands_have_headings(const Narrative& row) {
+    for (int i = 0; i < band_count(row); ++i) {
+        if (row.bands[i].heading.before == nullptr) return false;
+    }
+    return true;
+}
+
+// At least one closing line, and none after an empty slot.
+constexpr bool closing_is_told(const Narrative& row) {
+    bool ended = false;
+    for (const char* line : row.closing) {
+        if (line == nullptr) {
+            ended = true;
+        } else if (ended) {
+            return false;
+        }
+    }
+    return row.closing[0] != nullptr;
+}
+
+// What every row keeps to. The row is a template parameter so that each rule has its own message
+// and the compiler names the row that breaks it.
+template <const Narrative& row>
+constexpr bool told_whole() {
+    static_assert(steps_are_paced(row), "a step is missing, follows a gap, or has a pause that is not in microseconds");
+    static_assert(bands_are_whole(row), "an ending lacks its second line");
+    static_assert(closing_is_told(row), "the closing lines are missing or have a gap");
+    return true;
+}
+
+// A row whose ending is drawn, or that draws nothing and has no ending to choose.
+template <const Narrative& row>
+constexpr bool drawn_row_holds() {
+    static_assert(opening_is_told(row, true), "the row needs a title and a label");
+    static_assert(bands_match_draw(row), "the row needs exactly one ending for each value it draws");
+    return told_whole<row>();
+}
+
+// A row whose ending follows a number from `first` to `last` that its handler reads.
+template <const Narrative& row, int first, int last>
+constexpr bool measured_row_holds() {
+    static_assert(opening_is_told(row, false), "the row needs a title, and its handler shows no label");
+    static_assert(row.draw.modulus == 0, "the handler draws nothing");
+    static_assert(bands_cover(row, first, last), "the endings do not share out the accepted numbers");
+    static_assert(bands_have_headings(row), "an ending lacks the heading that shows the number");
+    return told_whole<row>();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- tales
 
 // Four paced lines, then one of three endings of two lines each.
-const Narrative fairy_tale = {
+constexpr Narrative fairy_tale = {
     .title = "🧚♀️ CONTE DE FÉE KIVO 🧚♀️",
     .label = "Histoire: ",
     .steps = {
@@ -33,7 +154,7 @@
 
 // Pauses add up to 2.6 seconds. The four steps fill the steps array, so a fifth would not compile
 // until the struct grows.
-const Narrative vampire_tale = {
+constexpr Narrative vampire_tale = {
     .title = "🧛♂️ HISTOIRE DE VAMPIRE KIVO 🧛♂️",
     .label = "Récit: ",
     .steps = {
@@ -51,7 +172,7 @@
     .closing = {"🌅 À l'aube, votre histoire de vampire se termine!"},
 };
 
-const Narrative sirene_tale = {
+constexpr Narrative sirene_tale = {
     .title = "🧜♀️ RÉCIT DE SIRÈNE KIVO 🧜♀️",
     .label = "Histoire: ",
     .steps = {
@@ -69,9 +190,9 @@
     .closing = {"🐠 Votre récit de sirène se termine dans les vagues!"},
 };
 
-// Raising the modulus to 4 without a fourth band would not fail: a draw of 3 would fall in the
-// band from 2 and make that ending twice as likely.
-const Narrative monster_tale = {
+// Raising the modulus to 4 takes a fourth band: without it a draw of 3 would fall in the band from
+// 2 and make that ending twice as likely, so bands_match_draw refuses the row.
+constexpr Narrative monster_tale = {
     .title = "👹 SIMULATION MONSTRE KIVO 👹",
     .label = "Créature: ",
     .steps = {
@@ -91,7 +212,7 @@
 
 // ---------------------------------------------------------------- imagined creations
 
-const Narrative robot_creation = {
+constexpr Narrative robot_creation = {
     .title = "🤖 SIMULATION ROBOT PERSONNALISÉ KIVO 🤖",
     .label = "Paramètres: ",
     .steps = {
@@ -108,7 +229,7 @@
 
 // Three steps leave the fourth slot with no text, which is where narrate stops; the pauses total
 // 2.4 seconds.
-const Narrative quantum_creation = {
+constexpr Narrative quantum_creation = {
     .title = "⚛️ SIMULATION UNIVERS QUANTIQUE KIVO ⚛️",
     .label = "Paramètres: ",
     .steps = {
@@ -128,7 +249,7 @@
 // With no draw given, the modulus stays 0 and nothing is drawn, so the run differs only by the
 // user's text. The six closing lines fill their array, so no nullptr ends it and a reader has to
 // stop at the array's length as well.
-const Narrative universe_creation = {
+constexpr Narrative universe_creation = {
     .title = "🌍 CRÉATION UNIVERS PERSONNALISÉ KIVO 🌍",
     .label = "Spécifications: ",
     .steps = {
@@ -147,11 +268,18 @@
     },
 };
 
+static_assert(drawn_row_holds<fairy_tale>());
+static_assert(drawn_row_holds<vampire_tale>());
+static_assert(drawn_row_holds<sirene_tale>());
+static_assert(drawn_row_holds<monster_tale>());
+static_assert(drawn_row_holds<robot_creation>());
+static_assert(drawn_row_holds<quantum_creation>());
+static_assert(drawn_row_holds<universe_creation>());
+
 namespace {
 
-
 // The length of the trip picks the arrival: its bands are years, not a draw.
-const Narrative time_trip = {
+constexpr Narrative time_trip = {
     .title = "⏰ MACHINE TEMPORELLE KIVO ⏰",
     .steps = {
         {"🔧 Calibrage de la machine temporelle...", 800000},
@@ -167,6 +295,8 @@
     },
     .closing = {"✅ Voyage temporel terminé! Retour au présent..."},
 };
+
+static_assert(measured_row_holds<time_trip, MIN_TRIP_YEARS, MAX_TRIP_YEARS>());
 
 // Kept apart from time_trip because a Narrative shows its own reading after the steps, and this
 // line comes before them. For 7 it prints "Voyage de 7 années".
